start_stress can count a start as good when that start never showed a wizard. If Setup.exe hangs after being started through the launcher, only the launcher is ended. Setup.exe then keeps running into the next start, and any wizard it still shows is taken for the next start's own.

A start that does not end by itself should leave no Setup.exe behind, also when a launcher started it. A start should count as good only when its own wizard appeared. Otherwise the count of failed starts cannot be trusted.

RunOnce gets one process handle from Start and uses it for every wait and for the termination that follow. The comment above Start says what that handle is: Setup.exe itself, or the launcher waiting for it. For three of the four ways the handle is therefore Setup.exe, but for kThroughALauncher it belongs to cmd.exe, and Setup.exe is a separate process below it.

That difference matters when a start does not end. RunOnce posts kCloseMessage, waits 30000 ms and then calls TerminateProcess on the handle. Windows does not end child processes along with their parent, so in the launcher case cmd.exe goes away while Setup.exe stays, with or without a window. The opening comment promises that each start ends before the next begins, and here that promise is broken.

The second half of the problem is in ShownWizard. It calls FindVisibleWindow with 0, which means a window of any process, and its comment justifies this by saying that one Setup.exe runs at a time. After a launcher start that hung, this assumption no longer holds. The same is true when somebody has a wizard open before the tool is run.

Take a launcher start whose wizard appears but ignores the close message, followed by a kFromItsFolder start whose Setup.exe fails to show anything. At present cmd.exe is terminated and the old wizard stays on the screen. The first call of ShownWizard in the next start returns that old window, so RunOnce posts the close message to it and returns true. A start without a wizard is counted as good, which is exactly what this tool exists to catch.

With the new code the same launcher start ends with both cmd.exe and Setup.exe terminated, so the old wizard is gone. The next start looks only at windows of its own processes and finds none. It returns false once its process exits or, after the 60000 ms and a further 30000 ms have passed, has been terminated. The launcher start itself still returns true, because its wizard did appear, and the tool counts appearances rather than clean endings.

Both halves need the same piece of knowledge: which processes belong to this start. StartedBy answers that by taking a process snapshot and following parent identifiers down from the handle. It goes through all levels and not only the direct children, because a launcher may have another program between itself and Setup.exe. If the snapshot cannot be taken, the list still holds the started process itself, so the three direct ways work as long as Setup.exe shows the wizard itself.

Parent identifiers need care, since Windows reuses them. A long-running program whose parent is gone can carry a parent identifier that now belongs to our cmd.exe or Setup.exe, and terminating that program would be far worse than the present fault. A real child cannot be older than its parent, so StartedBy compares creation times and leaves out anything created earlier. RunOnce holds the handle throughout, so the identifier of the first process cannot be reused in the meantime. A process that cannot be opened for the comparison is left out as well, which is the safe side.

A job object would be the obvious alternative, as it tracks descendants without any identifiers. It would have to be attached inside Start, however, with the process created suspended and then resumed, and for a start by the shell it could only be attached after Setup.exe is already running. It would also run Setup.exe under a condition that people who start it do not have, while the tool is meant to imitate those people. Reading a snapshot from outside leaves every way of starting as it is.

Another option is to take the process identifier from the wizard window and terminate that process. This covers a wizard that will not close, but not a Setup.exe that hangs before it shows any window, because then there is no window to ask. That second case is the more likely one for a tool that looks for missing wizards, so I prefer the process list for both purposes.

Ending the processes has two details. The list is collected before anything is terminated, because a process in the middle that has already gone would break the chain to those below it. The launcher comes first in the list, so it cannot go on to another command when Setup.exe disappears. TerminateProcess also returns before the process is really gone, so EndStart waits up to 10000 ms for each one. Without this wait, the next Setup.exe could still overlap with the old one.

The cost is a process snapshot in each round of the polling loop, which otherwise waits 20 ms per round. This is acceptable for a tool that starts a whole installer each time, and the timeouts of 60000 ms and 30000 ms stay as they are. A start that ends by itself within the 30000 ms never reaches EndStart, so its ending does not change. The two comments that describe the old behaviour, the opening one and the one above ShownWizard, have to follow the code.

A check should use a small program in place of Setup.exe that shows a window of class TLWizardPopupWnd with a visible child numbered kFirstPageId and ignores the close message. Started through the launcher, it must be gone when RunOnce returns, and the result must be true. A second program without any window, started while a foreign wizard is open, must give false, and the foreign wizard must still be there afterwards. A launcher start of that second program must also leave no process behind.

@@ -2,13 +2,16 @@
 // the other, and counts the starts whose wizard never appeared. The ways are those of the people who
 // start it: from its own folder, from another current folder, as the shell opens a double-clicked
 // file, and through a launcher program (a distributor's script run by cmd.exe). Each start ends with
-// the wizard closed as "cancelled", before the next begins.
+// the wizard closed as "cancelled", before the next begins; one that does not end by itself is ended
+// together with the processes it started, and only a start's own wizard counts for it.
 // Prints one line per failed start and "failed starts: N of RUNS"; exits 1 when N is not 0.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_driver.h"
 #include "toolkit/wizard/tl_wizard_ids.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr DWORD kWizardTimeoutMs = 60000;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminationTimeoutMs = 10000;
 
 enum Way { kFromItsFolder, kFromAnotherFolder, kAsTheShellOpensIt, kThroughALauncher, kWays };
 
@@ -30,6 +35,40 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// One process of a start, with its creation time in FILETIME units.
+struct Started {
+    DWORD id;
+    ULONGLONG created;
+};
+
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// `process` and the running processes below it, parents before their children. Windows reuses process
+// identifiers, so a process older than its supposed parent is a stranger and left out.
+std::vector<Started> StartedBy(HANDLE process) {
+    std::vector<Started> started{{GetProcessId(process), CreationTime(process)}};
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return started;
+    for (size_t parent = 0; parent < started.size(); ++parent) {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != started[parent].id) continue;
+            HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+            if (!child) continue;
+            const ULONGLONG created = CreationTime(child);
+            CloseHandle(child);
+            if (created >= started[parent].created) started.push_back({entry.th32ProcessID, created});
+        }
+    }
+    CloseHandle(snapshot);
+    return started;
+}
 
 // The process whose end means that the start is over: Setup.exe itself, or the launcher waiting for it.
 HANDLE Start(int way, const std::wstring& setup, const std::wstring& other_folder) {
@@ -68,12 +107,28 @@
     return process.hProcess;
 }
 
-// The wizard with its first page shown, of whichever process shows it (one Setup.exe runs at a time).
-HWND ShownWizard() {
-    HWND wizard = tltest::FindVisibleWindow(0, u"TLWizardPopupWnd");
-    if (!wizard) return nullptr;
-    HWND page = GetDlgItem(wizard, toolkit::kFirstPageId);
-    return page && IsWindowVisible(page) ? wizard : nullptr;
+// The wizard with its first page shown, of `process` or a process below it; another start's wizard
+// is not taken for this one's.
+HWND ShownWizard(HANDLE process) {
+    for (const Started& one : StartedBy(process)) {
+        HWND wizard = tltest::FindVisibleWindow(one.id, u"TLWizardPopupWnd");
+        if (!wizard) continue;
+        HWND page = GetDlgItem(wizard, toolkit::kFirstPageId);
+        if (page && IsWindowVisible(page)) return wizard;
+    }
+    return nullptr;
+}
+
+// Terminates `process` and the processes below it (the Setup.exe of a launcher), and waits until they
+// are gone, so that the next start meets none of them.
+void EndStart(HANDLE process) {
+    for (const Started& one : StartedBy(process)) {
+        HANDLE running = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, one.id);
+        if (!running) continue;
+        TerminateProcess(running, 1);
+        WaitForSingleObject(running, kTerminationTimeoutMs);
+        CloseHandle(running);
+    }
 }
 
 bool RunOnce(int way, const std::wstring& setup, const std::wstring& other_folder) {
@@ -81,11 +136,11 @@
     if (!process) return false;
     HWND wizard = nullptr;
     const ULONGLONG start = GetTickCount64();
-    while (!(wizard = ShownWizard()) && GetTickCount64() - start < kWizardTimeoutMs &&
+    while (!(wizard = ShownWizard(process)) && GetTickCount64() - start < kWizardTimeoutMs &&
            WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
     }
     if (wizard) PostMessageW(wizard, TLWizardPopupWnd::kCloseMessage, TLWizardPopupWnd::kCancelled, 0);
-    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) EndStart(process);
     CloseHandle(process);
     return wizard != nullptr;
 }
